The no-sale printout tests leave parts of the selection rule loosely pinned. The "history never started" case says the part is listed, then is patched by array index to mean the opposite. No rule case has a newer day in a slot other than the one in use, and the day-number wrap has only a case well past ninety days. The printout tests put the recent part at 10 days and never remove a stored part. Please make the cases say what they expect, pin the ninety-day limit closely, and cover removed parts on the printout.

The rule test builds a table of records and then corrects one of its own rows. The row named "history never started" is written as LastRecorded(today - 200, 1) with true beside it, and only afterwards do two assignments to cases[5] set HistorySlot to 0 and listed to false. Anyone who reads the table alone learns the wrong rule, and the correct expectation hangs on the row's position.

That position is fragile in a way that stays silent. If someone puts a row at the front, cases[5] becomes "a day after today (date set back)". That row then gets a zero slot and the expectation false, which agrees with the rule, while the "history never started" row keeps slot 1 at 200 days and the expectation true, which also agrees. Every check passes, yet the date-set-back case is gone and the zero-slot case carries the wrong name.

The reason for the patch is sound: LastRecorded stores the day at index slot - 1, so slot 0 must not go through it. I prefer a small builder, NeverStarted, which calls LastRecorded with slot 1 and then resets HistorySlot. Letting LastRecorded accept 0 with a branch would blur a helper whose meaning is that a day has been recorded. NeverStarted also fills every slot with the old day, so whichever slot a faulty rule fell back on, the part would look old enough and the case would fail.

Once that row is honest, it shows that no row has slot 1 genuinely in use: the others use the default slot 5 or slot 30. Slot 1 is stored at index 0 and is the natural partner of slot 30 at the other end of the array, so it deserves its own row at 90 days, expected to be listed.

The second gap is in what LastRecorded leaves in the other slots. Today they all stay at day 0, so the slot in use always holds the newest day in the ring. A rule that took the newest day instead of the current slot's day would pass every row. I give the helper a third parameter, others, which defaults to 0 so that the existing calls build exactly the same records.

An example makes the difference concrete. With today at 46000, LastRecorded(today - 90) puts 45910 in slot 5 and 0 elsewhere, so the current slot and the newest day give the same 90 days. With others set to today, slot 5 still holds 45910 but the remaining slots hold 46000. The real rule still counts 90 days and lists the part, while a newest-day rule would count 0 and leave it out. The mirror row has the slot in use at today and the others at today - 200. It guards against a rule that ignores empty slots and picks the oldest remaining day.

The wrap check has a similar weakness. Day 65500 against day 100 is 136 days in 16-bit arithmetic, and the single check expects the part to be listed. Signed int subtraction gives a negative number and fails it, but unsigned 32-bit subtraction gives a huge number and passes. A pair of checks at the limit closes that: against day 50, day 65496 is 40 plus 50, so 90 days and listed, while day 65497 is 89 days and not listed. In 32-bit unsigned arithmetic the second would be listed, so the check would catch it.

I also separate the removed-record and wrap checks from the table test, because neither is about which row of the table holds, and a failure should carry a name that says what broke. The removed-record test first expects the same record to be listed while FreeLink is 0, then sets it to 7 and expects it to be left out. That way the comment's claim that the part is old enough is itself checked, and FreeLink is the only thing that changes between the two calls.

On the printout side the recent part sits at 10 days while the oldest-enough one sits at 90. Any limit from 11 to 90 would give the same listing there. Moving "1-NEW" to 89 days in both the listing test and the nothing-matching test leaves only 90 as the limit that fits, and the expected output does not change: two listed parts in the first test, no bytes at all in the second.

Removal is only tested with a FreeLink written by hand into a record in memory. The printout should also be shown a record that the store has really removed, since that is where the link comes from in use. PartsStore already offers FindPart and RemovePart, so the fixture gets a helper, RemoveStored, that finds the part by number, reads it with PartAt and removes it. I do not write a nonzero FreeLink through RewritePart, because that would imitate a removed record without going through the path that produces one.

The new printout test stores three parts of 100 days and removes the middle one. The removed record lies between two that must be listed, so the test checks both that it is skipped and that the reading carries on to the part after it. The nothing-matching test gains a removed old part as well, which pins that such a record does not bring out the heading on its own. I expect the store to leave a nonzero link in the record, as records.h describes FreeLink as 0 in every live record and the engine's free-chain link after removal.

The comment at the top of the file describes the printout tests as dating their parts back from today_ and checking the printed lines, so I extend it to mention removal. The program itself stays as it is: every expectation here follows from the rule stated in no_sale_printout.h, namely a live record, a started history and 90 or more days in 16-bit arithmetic. If one of these checks fails, it points at the printout or the store rather than at a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection rule by itself on records built in memory, then the whole printout on
  * records stored through the fixture. The rule depends only on a record and a day number, so its
- * cases need no store, clock or printer. The printout tests date their parts back from today_ and
- * check which lines reach the printer.
+ * cases need no store, clock or printer. The printout tests date their parts back from today_,
+ * remove some of them from the store again, and check which lines reach the printer.
  */
 #include "reports/no_sale_printout.h"
 
@@ -15,10 +15,20 @@
 
 // Slots count from 1, so slot 5 is stored at index 4. The slot must not be 0 here, as the index
 // would then lie outside the array.
-PartRecord LastRecorded(DayNumber day, uint16_t slot = 5) {
+// `others` is the day held by every slot that is not in use.
+PartRecord LastRecorded(DayNumber day, uint16_t slot = 5, DayNumber others = 0) {
   PartRecord p;
+  p.HistoryDay.fill(others);
   p.HistorySlot = slot;
   p.HistoryDay[slot - 1] = day;
+  return p;
+}
+
+// Slot 0 cannot go through LastRecorded, so the record is built with slot 1 and reset here. Every
+// slot holds `day`, so with an old day only the zero HistorySlot keeps the part off the list.
+PartRecord NeverStarted(DayNumber day) {
+  PartRecord p = LastRecorded(day, 1, day);
+  p.HistorySlot = 0;
   return p;
 }
 
@@ -34,23 +44,33 @@
       {"sold today", LastRecorded(today), false},
       {"a year", LastRecorded(today - 365), true},
       {"a day after today (date set back)", LastRecorded(today + 1), true},
-      {"history never started", LastRecorded(today - 200, 1), true},
+      {"history never started", NeverStarted(today - 200), false},
+      {"slot 1", LastRecorded(today - 90, 1), true},
       {"slot 30", LastRecorded(today - 90, 30), true},
+      {"slot in use old, the others today", LastRecorded(today - 90, 5, today), true},
+      {"slot in use today, the others old", LastRecorded(today, 5, today - 200), false},
   };
-  // Slot 0 cannot go through LastRecorded, so the record is built with slot 1 and reset here. Its
-  // day is 200 days back, so only the zero slot keeps it off the list.
-  cases[5].part.HistorySlot = 0;
-  cases[5].listed = false;
   for (const Case& c : cases) EXPECT_EQ(ListedAsNoSale(c.part, today), c.listed) << c.name;
+}
 
+TEST(ListedAsNoSaleTest, ARemovedRecordIsLeftOutHoweverOld) {
+  const DayNumber today = 46000;
   PartRecord removed = LastRecorded(today - 100);
+  EXPECT_TRUE(ListedAsNoSale(removed, today));
   // At 100 days the part is old enough, but a nonzero FreeLink rules it out before the day is
   // looked at.
   removed.FreeLink = 7;
   EXPECT_FALSE(ListedAsNoSale(removed, today));
+}
+
+TEST(ListedAsNoSaleTest, DaysAreCountedAcrossTheWrapOfTheDayNumber) {
   // Day numbers are unsigned: a part recorded on day 65500 is 136 days before day 100 of the
   // next wrap only in 16-bit arithmetic, which is how the files count.
   EXPECT_TRUE(ListedAsNoSale(LastRecorded(65500), 100));
+  // 40 days up to the wrap and 50 after it make 90. One day fewer must not be listed, which
+  // unsigned arithmetic wider than 16 bits would get wrong.
+  EXPECT_TRUE(ListedAsNoSale(LastRecorded(65496), 50));
+  EXPECT_FALSE(ListedAsNoSale(LastRecorded(65497), 50));
 }
 
 class NoSalePrintoutTest : public ReportsFixture {
@@ -63,6 +83,12 @@
     p.HistoryDay[p.HistorySlot - 1] = day;
     ASSERT_EQ(store_.RewritePart(ref, p), StoreResult::kOk);
   }
+  // Removes a stored part through the store, so its record carries the link the engine gives it.
+  void RemoveStored(const std::string& number) {
+    int32_t ref = 0;
+    ASSERT_TRUE(store_.FindPart(number, ref)) << number;
+    ASSERT_EQ(store_.RemovePart(ref, PartAt(ref)), StoreResult::kOk);
+  }
 };
 
 TEST_F(NoSalePrintoutTest, ListsSlowPartsOfEveryClassInFileOrderUnderTheChosenClassHeading) {
@@ -74,7 +100,8 @@
   }
   // Stored before 1-OLD, so it must be printed first although its number sorts later.
   AddLastSold("2-OLD", today_ - 120);
-  AddLastSold("1-NEW", today_ - 10);
+  // One day short of the limit, next to a part that has just reached it.
+  AddLastSold("1-NEW", today_ - 89);
   AddLastSold("1-OLD", today_ - 90);
   // Neither of the parts to be listed is in class 3, so the choice shows in the heading alone.
   Keys("3");
@@ -88,8 +115,24 @@
   EXPECT_EQ(Text(12, 5, 26), "Printing No-Sale Inventory");
 }
 
+TEST_F(NoSalePrintoutTest, LeavesOutARemovedPartAndGoesOnToTheNext) {
+  AddLastSold("1-A", today_ - 100);
+  AddLastSold("1-GONE", today_ - 100);
+  AddLastSold("1-B", today_ - 100);
+  // All three are old enough, so 1-GONE is absent only because it was removed.
+  RemoveStored("1-GONE");
+  Keys("1");
+  NoSalePrintout(report_);
+  std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].substr(0, 4), "1-A ");
+  EXPECT_EQ(lines[6].substr(0, 4), "1-B ");
+}
+
 TEST_F(NoSalePrintoutTest, NothingMatchingPrintsNothingAtAll) {
-  AddLastSold("1-NEW", today_ - 10);
+  AddLastSold("1-NEW", today_ - 89);
+  AddLastSold("1-GONE", today_ - 100);
+  RemoveStored("1-GONE");
   Keys("1");
   NoSalePrintout(report_);
   // The heading waits for the first listed part, so not even that is printed.
